The pixel limit and the byte limit must always be read and changed together, but the pair and the mutex that guards it are separate globals. Each function has to remember to take the lock, and qxSetLoadLimits writes the two fields one by one. Make the code itself ensure that the limits are only read and replaced as a locked whole pair. Behaviour stays the same for callers.

The state here is a LoadLimits pair named limits and a mutex named limitsLock, declared side by side with nothing tying them together. currentLoadLimits takes the lock and copies the pair. qxSetLoadLimits, which sits outside the qx namespace, reaches in for qx::limitsLock and then assigns qx::limits.maxPixels and qx::limits.maxBytes separately. Both functions are correct today, but only because each one follows a convention. A new function that touched limits without the lock would compile cleanly, and it could combine the pixel limit of one setting with the byte limit of another.

I want the type system to carry that rule, so I put the mutex and the pair into a small class in the unnamed namespace, both as private members. Its only operations are read, which returns a copy made under the lock, and replace, which stores a complete pair under the lock. The mutex is mutable so that read can be const. A free setter function next to currentLoadLimits would shorten qxSetLoadLimits, but it would leave both globals open to any other code in the source. An atomic of the whole struct is another option, but two int64_t fields take 16 bytes, and whether that is lock-free depends on the platform. The mutex already does the job.

The defaults are a pair as well, so the two constants become one constexpr LoadLimits. That also tidies the setter. It starts from the default pair, overwrites a field only where the caller passed a value above 0, and hands the finished pair to replace. Negative arguments are already refused before that point, so testing for greater than 0 selects the same values as the present non-zero test. The lock is then held only for the store, not while the values are being chosen.

For example, qxSetLoadLimits(0, 1048576) sets maxPixels to the default 268435456 and maxBytes to 1048576 under the present code, and the new code gives the same pair. Likewise, qxSetLoadLimits(5, 0) gives 5 pixels and the default 1073741824 bytes both ways. A call with -1 in either position still fails with QX_ERR_BAD_ARGUMENT before the stored pair is touched. The decoding code, which checks picture sizes against these limits before it allocates, therefore gets the same answers as before.

Initialisation order deserves a check, because a load could run during another object's static construction. The std::mutex default constructor is constexpr and the pair is initialised from a constexpr value, so the new object is constant-initialised, just as the separate globals are. Tests should pin down the two mixed calls above, qxSetLoadLimits(0, 0) restoring both defaults, and a refused negative call leaving the previous pair in force. A test with one thread alternating between two settings while another reads could also confirm that only whole pairs are seen.

@@ -13,18 +13,35 @@
 
 // 2^28 pixels (16384 x 16384) and 1 GiB for one decode: room for every
 // inspection picture, while a lying header costs at most 1 GiB.
-constexpr int64_t kDefaultMaxPixels = int64_t{1} << 28;
-constexpr int64_t kDefaultMaxBytes = int64_t{1} << 30;
+constexpr LoadLimits kDefaultLimits{int64_t{1} << 28, int64_t{1} << 30};
 
-std::mutex limitsLock;
-LoadLimits limits{kDefaultMaxPixels, kDefaultMaxBytes};
+// The pair in force together with its lock: it can only be read and replaced
+// whole.
+class LimitsInForce {
+public:
+    LoadLimits read() const noexcept
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return pair_;
+    }
+    void replace(const LoadLimits &next) noexcept
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        pair_ = next;
+    }
+
+private:
+    mutable std::mutex lock_;
+    LoadLimits pair_ = kDefaultLimits;
+};
+
+LimitsInForce limitsInForce;
 
 } // namespace
 
 LoadLimits currentLoadLimits() noexcept
 {
-    std::lock_guard<std::mutex> hold(limitsLock);
-    return limits;
+    return limitsInForce.read();
 }
 
 bool fitsLoadLimits(int64_t width, int64_t height, int64_t bitsPerPixel,
@@ -67,9 +84,12 @@
     qx::clearError();
     if (maxPixelCount < 0 || maxByteCount < 0)
         return qx::fail(QX_ERR_BAD_ARGUMENT, 0);
-    std::lock_guard<std::mutex> hold(qx::limitsLock);
-    qx::limits.maxPixels = maxPixelCount ? maxPixelCount : qx::kDefaultMaxPixels;
-    qx::limits.maxBytes = maxByteCount ? maxByteCount : qx::kDefaultMaxBytes;
+    qx::LoadLimits next = qx::kDefaultLimits; // a count of 0 keeps the default
+    if (maxPixelCount > 0)
+        next.maxPixels = maxPixelCount;
+    if (maxByteCount > 0)
+        next.maxBytes = maxByteCount;
+    qx::limitsInForce.replace(next);
     return 1;
 }
 
